Each local notification stores the device's time zone, and that value should be a zone name such as "Europe/Paris". When the TZ variable holds the full path of a time zone file, as in ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Paris", the path itself is stored instead. Please support TZ values of this form: store the zone's name when the path or the link behind it reveals one, and treat "/etc/localtime" like an unset TZ. Zones under the "posix/" and "right/" directories should get their plain name too. A path that reveals no name should be stored as it is today.

defaultTimeZone looks at TZ first, strips one leading colon and returns whatever is left. That is right for "Europe/Paris" and ":Europe/Paris", but TZ may also hold the absolute path of a zone file, and the C library on Linux accepts that form. ":/etc/localtime" is a common setting, because it spares the library repeated checks of that file. With it, the function returns "/etc/localtime", which says where the zone data lies and not which zone it is. LocalNotification describes timeZone as the device's time zone at the moment the notification is made, so a path is of little use there.

The function already knows how to turn a path into a name, but it does so for one path only. At its end it reads the link at /etc/localtime, searches the target for "zoneinfo/" and returns what follows. I want the same knowledge to serve TZ, so I move it into two small helpers. zoneNameInPath extracts the name from a path, and zoneNameInLink applies that to the target of a link. Copying the search into the TZ branch would be shorter, but then two places would have to agree on the directory name and its length. With kZoneDirectory as a std::string_view, the length comes from the constant, and the hand-counted 9 goes away.

"/etc/localtime" needs separate treatment. It is the system's own zone file, so naming it in TZ means the same zone as leaving TZ unset. For that value I therefore let the function continue to /etc/timezone and then to the link, instead of reading the link at once. This matters where /etc/localtime is a plain copy of a zone file: the link then gives nothing, while /etc/timezone may still hold the name. Both spellings of the setting, with and without the colon, take this route, because the comparison happens after the colon is stripped.

Any other absolute path must not fall through like that. If TZ is "/opt/zones/site", the process deliberately uses a zone that may differ from the system's, and storing the name from /etc/timezone would be plausible but wrong. So I try the path itself, then the target if the file is a link, and if neither contains a name I return the path unchanged, which is today's result for that value.

Two examples show the difference. For TZ=":/usr/share/zoneinfo/Europe/Paris", the present code returns "/usr/share/zoneinfo/Europe/Paris", and the new code returns "Europe/Paris". For TZ="/etc/localtime" on a machine whose /etc/timezone contains "Europe/Berlin", the present code returns "/etc/localtime", and the new code returns "Europe/Berlin".

Zone directories often hold further copies of the same zones under "posix/" and "right/", which differ in how they treat leap seconds. A link to "/usr/share/zoneinfo/posix/Europe/Paris" gives "posix/Europe/Paris" today. Now that TZ paths are accepted, such values can arrive by that way as well, so zoneNameInPath drops either prefix. Both are six characters long, so one comparison of the first six characters is enough, and a name like "posixrules" is left alone because its sixth character is not a slash.

Values that do not start with a slash are returned exactly as before, which covers zone names and rule strings such as "CET-1CEST". TZ=":" still gives an empty text, since zone[0] on an empty std::string is a null character and not a slash. There is one small difference at the end of the function: a link whose target stops right after "zoneinfo/" gives an empty name today, and it now gives "UTC", the existing fallback for an unknown zone.

A test can set TZ, call addNotification and read timeZone from the notification that getKeptNotifications returns. It should pin down a path with a zone name, the same path with a leading colon, a path below "posix/", a temporary link into a zone directory, and a path without any name. For "/etc/localtime" the expected text depends on the machine, so the test should compare it with the result for an unset TZ. It should also restore TZ afterwards.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/framework/linux/MainLoop.h"
@@ -31,6 +32,11 @@
 // The shortest: a fire date a hair ahead of the clock must not make a timer
 // that fires at once, finds nothing due and sets itself again, for ever.
 constexpr double kMinWaitSeconds = 0.001;
+
+// The directory of the time zone files; what follows it in a path names the zone.
+constexpr std::string_view kZoneDirectory = "zoneinfo/";
+// The file of the system's own time zone, usually a link into that directory.
+constexpr char kSystemZoneFile[] = "/etc/localtime";
 
 struct State {
     std::vector<LocalNotificationsListener*> listeners;
@@ -51,22 +57,45 @@
     return *s;
 }
 
+// The zone named by the path of a time zone file, "" when the path names none:
+// "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
+std::string zoneNameInPath(const std::string& path) {
+    size_t at = path.find(kZoneDirectory);
+    if (at == std::string::npos) return std::string();
+    std::string name = path.substr(at + kZoneDirectory.size());
+    // These two hold further copies of the zones and are not part of a zone's name.
+    std::string prefix = name.substr(0, 6);
+    if (prefix == "posix/" || prefix == "right/") name.erase(0, 6);
+    return name;
+}
+
+// The same for the target of a link; "" also when the file is not a link.
+std::string zoneNameInLink(const char* file) {
+    char target[256];
+    ssize_t n = ::readlink(file, target, sizeof target - 1);
+    if (n <= 0) return std::string();
+    // readlink does not end the text with a null, so the length comes from its result.
+    return zoneNameInPath(std::string(target, static_cast<size_t>(n)));
+}
+
 std::string defaultTimeZone() {
     // ":Europe/Paris" gives "Europe/Paris"; an empty TZ counts as unset.
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return tz[0] == ':' ? tz + 1 : tz;
+    if (const char* tz = std::getenv("TZ"); tz && *tz) {
+        std::string zone = tz[0] == ':' ? tz + 1 : tz;
+        if (zone[0] != '/') return zone;
+        // A full path is a zone file. The system's own one means the same as no TZ; any other
+        // stays a path when no name is found, since the system's zone may be a different one.
+        if (zone != kSystemZoneFile) {
+            std::string name = zoneNameInPath(zone);
+            if (name.empty()) name = zoneNameInLink(zone.c_str());
+            return name.empty() ? zone : name;
+        }
+    }
     std::ifstream in("/etc/timezone");
     std::string line;
     if (in && std::getline(in, line) && !lang::trim(line).empty()) return lang::trim(line);
-    char target[256];
-    ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
-    if (n > 0) {
-        // readlink does not end the text with a null, so the length comes from its result.
-        std::string link(target, static_cast<size_t>(n));
-        size_t at = link.find("zoneinfo/");
-        // 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
-        if (at != std::string::npos) return link.substr(at + 9);
-    }
-    return "UTC";
+    std::string name = zoneNameInLink(kSystemZoneFile);
+    return name.empty() ? "UTC" : name;
 }
 
 void deliverDue();
